The environment list tests leave parts of the failure contract unchecked. The line limit is tried only with a file in which every line is a string, so nothing shows that empty lines and '+' lines count as well. For the longest file that fits, the test checks only the number of strings. Running out of memory is tried only as one isolated failed allocation, and only on a file with strings. Please cover these cases, including memory that stays exhausted and empty or missing files, because an empty list and a null result mean different things to the caller.

A null list and an empty list are both "nothing to show", but they mean opposite things. Null means the read failed because memory ran out or the file had too many lines. An empty list is a success, and it makes the child program inherit the environment of the program that starts it. If the reader confused the two, a child would quietly run with the wrong environment, so the tests should hold this boundary firmly.

The limit test builds 99 lines of the form "V0=x" to "V98=x", expects the read to succeed, then writes one more line and expects null. In that file every line yields exactly one string. The check therefore cannot tell a limit on lines from a limit on strings. The contract speaks of lines of the file's text, with a capacity of 100, so empty lines and continuations should use it up too.

The number 99 fits that capacity if the line break at the end of the file leaves one more, empty line in the text. Ninety-nine terminated lines then make 100, and the hundredth terminated line makes 101. This is probably how the loader counts, and the existing pair of checks agrees with it. I keep 99 as a literal value under the name kFittingLines, rather than computing it from the capacity constant, so that a changed capacity still makes the tests fail visibly.

For the new limit cases I start each file with "A=1" and fill it with one repeated line: an empty line, a line of blanks, or "+x". With 98 empty lines after "A=1", the file has 99 terminated lines and must give the single string "A=1". One more empty line makes 100 and must give null. An implementation that counted strings would see one string both times and return a list for the second file, which the present tests would not notice.

The "+x" case adds something of its own. The 98 continuation lines all join the first string, so the expected result is "A=1" followed by 98 times "x", still as one string. It checks that a long run of continuations is complete, and the ninety-ninth continuation must then make the read fail. I use plain LF line ends in all of these files, because mixing them with CR LF would bring the detection of the line end format into a test about the limit.

The successful half of the old limit test compares only the size with 99u. A list with a repeated or misplaced entry would pass as long as it had 99 entries. Collecting the expected strings while the file contents are built costs little, and comparing the two vectors checks count, order and text together. The old count check is not lost, since the expected vector holds exactly 99 strings.

The allocation test makes the n-th allocation fail and raises n until a list comes back. MemFailAt is called with its default, so a single allocation fails and the later ones succeed. Real exhaustion usually lasts longer: the code that handles the first failure may ask for memory again and be refused again. MemFailAt already has a sticky argument for this, so nothing new is needed to try it.

There is also a weakness in how the loop ends. It stops at the first list that is not null. If the reader recovered from one failed allocation by a second attempt, the loop would end there and the allocations after it would go untested. In sticky mode that second attempt fails as well, so the search continues. Running both modes is better than replacing one with the other, since an isolated failure reaches code after the failing point that a lasting one does not.

The file used there, "A=1\n+2\nB=3\n", always has strings to return. An empty or missing file takes a shorter path, and there a lost error is easiest to mistake for the correct answer. I run the loop on those two as well. Under failure they must give null until enough memory is available, and then a list that holds only the terminator.

That brings a subtlety: for these files a list returned too early looks exactly like the right one. In the first round the very first allocation fails, so a list in that round would mean that the failure was ignored. I therefore also expect n to be greater than 1 when the read gets through. This does not prove that each later failure is reported, but it rules out an empty list when no memory was available at all. I leave out a comparison with the total number of allocations, because it would forbid a harmless retry.

With three files and two modes, repeating the loop in the test body would be hard to read, so it moves into a fixture method that takes the file name, the expected strings and the mode. It keeps the reset with MemFailAt(0) straight after the read, so the comparison and the release run with failures off, and it keeps the upper bound of 100 rounds. For the original file in the original mode the expected strings are still "A=12" and "B=3". The ASSERT_LT inside the method leaves only the method, which is acceptable because the next call starts its own count.

These checks rest on the documented contract, so the reader should not need to change. The tests contain no leak check of their own, and I do not pretend to add one: a leak on the additional failure paths would show only under a leak checker, which now gets more of those paths to look at. The comment at the top of the file should also name both reasons for a null result, since both are now tested in more detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of an environment file into a null-terminated array of C strings, and its
  * release. Each test writes TEXENV.DAT into a scratch directory, reads it by its bare name and
- * frees the list it gets. A null result means failure; a file that is empty or missing gives a
- * list holding only the terminator.
+ * frees the list it gets. A null result means failure, which is either memory running out or a
+ * file of too many lines; a file that is empty or missing gives a list holding only the
+ * terminator.
  */
 #include "tools/environment_list.h"
 
@@ -18,6 +19,15 @@
 namespace tools {
 namespace {
 
+// The most lines, each ended by a line break, that a file may have; one more fails the read.
+constexpr int kFittingLines = 99;
+
+std::string Repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
 std::vector<std::string> Strings(char** list) {
   std::vector<std::string> strings;
   for (char** entry = list; *entry != nullptr; ++entry) strings.emplace_back(*entry);
@@ -30,6 +40,23 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the read. Binary mode keeps each "\r\n" as written.
     std::ofstream(scratch_.Root() / "TEXENV.DAT", std::ios::binary) << contents;
+  }
+  // Moves the failure one allocation further each round until the read gets through, so every
+  // earlier round must have returned null. When `sticky`, the allocations after it fail too.
+  void ExpectNoListUntilMemorySuffices(const char* fileName,
+                                       const std::vector<std::string>& strings, bool sticky) {
+    for (long n = 1;; ++n) {
+      host::MemFailAt(n, sticky);
+      char** list = ReadEnvironmentList(fileName);
+      host::MemFailAt(0);
+      if (list != nullptr) {
+        EXPECT_GT(n, 1) << "the very first failure went unnoticed";
+        EXPECT_EQ(Strings(list), strings);
+        FreeEnvironmentList(list);
+        return;
+      }
+      ASSERT_LT(n, 100) << "the read never succeeds";
+    }
   }
   // Makes its directory the working directory, which is why the relative file names below resolve
   // there.
@@ -69,6 +96,29 @@
   }
 }
 
+TEST_F(EnvironmentListTest, LinesWithoutAStringOfTheirOwnCountTowardTheLimit) {
+  struct Case {
+    std::string line;  // fills the file after its first line, "A=1"
+    std::string string;
+  };
+  const Case cases[] = {
+      {"\n", "A=1"},
+      {"   \n", "A=1"},
+      {"+x\n", "A=1" + Repeated("x", kFittingLines - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string fitting = "A=1\n" + Repeated(c.line, kFittingLines - 1);
+    Write(fitting);
+    char** list = ReadEnvironmentList("TEXENV.DAT");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{c.string});
+    FreeEnvironmentList(list);
+    Write(fitting + c.line);
+    EXPECT_EQ(ReadEnvironmentList("TEXENV.DAT"), nullptr);
+  }
+}
+
 TEST_F(EnvironmentListTest, AMissingFileIsAnEmptyListAndALongOneIsOutOfMemory) {
   char** list = ReadEnvironmentList("MISSING.DAT");
   ASSERT_NE(list, nullptr);
@@ -76,11 +126,15 @@
   FreeEnvironmentList(list);
 
   std::string lines;
-  for (int i = 0; i < 99; ++i) lines += "V" + std::to_string(i) + "=x\n";
+  std::vector<std::string> strings;
+  for (int i = 0; i < kFittingLines; ++i) {
+    strings.push_back("V" + std::to_string(i) + "=x");
+    lines += strings.back() + "\n";
+  }
   Write(lines);
   list = ReadEnvironmentList("TEXENV.DAT");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Strings(list).size(), 99u);
+  EXPECT_EQ(Strings(list), strings);
   FreeEnvironmentList(list);
   // V0 to V98 are the 99 strings that still fit; V99 is the hundredth and makes the whole read
   // fail.
@@ -89,19 +143,14 @@
 }
 
 TEST_F(EnvironmentListTest, EveryFailedAllocationGivesNoListAndLeaksNothing) {
-  Write("A=1\n+2\nB=3\n");
-  // Moves the failure one allocation further each round until the read gets through, so every
-  // earlier round must have returned null.
-  for (long n = 1;; ++n) {
-    host::MemFailAt(n);
-    char** list = ReadEnvironmentList("TEXENV.DAT");
-    host::MemFailAt(0);
-    if (list != nullptr) {
-      EXPECT_EQ(Strings(list), (std::vector<std::string>{"A=12", "B=3"}));
-      FreeEnvironmentList(list);
-      break;
-    }
-    ASSERT_LT(n, 100) << "the read never succeeds";
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "memory stays exhausted" : "a single allocation fails");
+    Write("A=1\n+2\nB=3\n");
+    ExpectNoListUntilMemorySuffices("TEXENV.DAT", {"A=12", "B=3"}, sticky);
+    // Here a failure must not pass for the empty list that the file rightly gives.
+    Write("");
+    ExpectNoListUntilMemorySuffices("TEXENV.DAT", {}, sticky);
+    ExpectNoListUntilMemorySuffices("MISSING.DAT", {}, sticky);
   }
 }
 
